The module check in this test lists a folder's QML files with two separately written directory searches, one for the application's own sources and one for an installed module. It also collects the imports of those files in two separate loops. If the file filter or the handling of the files changes in one copy but not the other, the two halves of the check quietly disagree about what counts as a QML file. Please have the file say each of these things once. The folders searched, the modules found and every existing check must stay the same.

The test gathers module names from two sources: the QML files under the application's own folders, and the QML files that each imported module ships. Both follow the same steps, which are to list the `*.qml` files of a folder, read the imports of each one and add them to `pending`. The present code spells those steps out separately for each source.

The directory search is the clearer repetition. `qmlFilesOf` builds a `QDirIterator` with the `*.qml` filter and `QDir::Files`, then drains it with a `while` loop. The test function builds another one with the same filter and the same `QDir::Files`, and adds `QDirIterator::Subdirectories`. The flag is the only real difference in how the two list files, but a reader has to compare both constructors to see that. The filter matters to the result, because a file it misses contributes no imports and nothing fails to say so.

The second repetition comes from the signature of `importsOf`. It takes one file name, yet both places that use it have many files and want the union of their imports. Each therefore wraps the call in its own loop around `pending.unite`. If `importsOf` accepts a `QStringList` and returns the union itself, both loops disappear and each call site becomes a single expression.

I will add a small helper, `qmlFilesIn`, that takes a folder and optional iterator flags and returns the matching files. The flags default to `QDirIterator::NoIteratorFlags`, which is also what the three-argument `QDirIterator` constructor uses today. The module search therefore stays confined to the exact folders it names, while the search of the application's sources passes `QDirIterator::Subdirectories` explicitly. I prefer passing the Qt flag to passing a `bool`, because the call then reads the way the present constructor does.

With that helper, the inner loop over two folders in `qmlFilesOf` is no longer worth keeping. Its body becomes one call, so I can name the folder once and ask for its files, then for those of its `/qml` subfolder. For the root `:/qt-project.org/imports/` and a `relative` of `QtQuick/Controls`, the present loop searches `:/qt-project.org/imports/QtQuick/Controls` and then `:/qt-project.org/imports/QtQuick/Controls/qml`. The new lines search the same two paths in the same order. A folder that does not exist gives an iterator with no entries today, and it will give an empty list from the helper.

The case that needs care inside `importsOf` is a file that cannot be opened. Today the function returns an empty set for it, and the caller's loop moves on to the next file. Once the function handles a whole list, an early `return` would discard every remaining file, so it has to become a `continue`. Suppose the list holds an unreadable file followed by one containing `import QtQuick` and `import QtQuick.Controls 2.15`. The present lines unite an empty set with `QtQuick` and `QtQuick.Controls`. The new lines skip the first file and return those same two names in one set.

The regular expression stays as it is, a function-local static that is built once however many files are read. An empty list simply leaves `modules` empty, and uniting an empty set with `pending` changes nothing. A module that ships no QML files in the searched folders therefore still adds no further work. Duplicates are not a concern either, since the names go into a `QSet` both inside the function and in `pending`.

I considered going further and moving the probe component into a function of its own that returns an error string. I leave it alone because `loaded` is currently still alive when `qmlFilesOf(module)` runs, and some modules' QML files are found only in resources that their plugin brings in. Destroying the probe object before that search probably makes no difference, but it would be a change in lifetime that this cleanup does not need. The code around the probe also has no second copy, so extracting it would remove no duplication.

Both functions in question sit in an unnamed namespace, so changing the parameter of `importsOf` cannot affect another translation unit. Its two call sites move to the list form together. Everything the helper uses comes from `QDirIterator` and `QStringList`, which these lines already use, so no new include is required.

This code is itself a test, so its existing assertions are what should hold the behaviour in place. The checks that `pending` lacks `QtQuick.Dialogs` and contains `QtQuick.Controls` run straight after the application's sources are gathered. The second of them would catch a search of those folders that came back empty. The final check that `missing` is empty still covers the modules reached through other modules' files. I see no reason to add or relax an assertion, because the set of names being checked is meant to be identical.

@@ -14,17 +14,31 @@
 
 namespace {
 
-QSet<QString> importsOf(const QString &qmlFile)
+// The QML files in a folder, and with QDirIterator::Subdirectories in the folders below it too.
+QStringList qmlFilesIn(const QString &folder,
+    QDirIterator::IteratorFlags flags = QDirIterator::NoIteratorFlags)
 {
-    QFile file(qmlFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    QStringList files;
+    QDirIterator it(folder, {QStringLiteral("*.qml")}, QDir::Files, flags);
+    while (it.hasNext())
+        files.append(it.next());
+    return files;
+}
+
+// The modules that these QML files import, taken together. A file that cannot be read adds none.
+QSet<QString> importsOf(const QStringList &qmlFiles)
+{
     static const QRegularExpression line(
         QStringLiteral(R"(^\s*import\s+([A-Za-z][\w.]*)\b)"), QRegularExpression::MultilineOption);
     QSet<QString> modules;
-    auto it = line.globalMatch(QString::fromUtf8(file.readAll()));
-    while (it.hasNext())
-        modules.insert(it.next().captured(1));
+    for (const QString &qmlFile : qmlFiles) {
+        QFile file(qmlFile);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        auto it = line.globalMatch(QString::fromUtf8(file.readAll()));
+        while (it.hasNext())
+            modules.insert(it.next().captured(1));
+    }
     return modules;
 }
 
@@ -36,11 +50,9 @@
     QStringList files;
     for (const QString &root : {QLibraryInfo::path(QLibraryInfo::QmlImportsPath) + QLatin1Char('/'),
              QStringLiteral(":/qt-project.org/imports/")}) {
-        for (const QString &folder : {relative, relative + QStringLiteral("/qml")}) {
-            QDirIterator it(root + folder, {QStringLiteral("*.qml")}, QDir::Files);
-            while (it.hasNext())
-                files.append(it.next());
-        }
+        const QString folder = root + relative;
+        files += qmlFilesIn(folder);
+        files += qmlFilesIn(folder + QStringLiteral("/qml"));
     }
     return files;
 }
@@ -55,10 +67,8 @@
     {
         QSet<QString> pending;
         for (const char *folder : {VEXLO_SOURCE_DIR "/src/app", VEXLO_SOURCE_DIR "/src/screens"}) {
-            QDirIterator it(QString::fromUtf8(folder), {QStringLiteral("*.qml")}, QDir::Files,
-                QDirIterator::Subdirectories);
-            while (it.hasNext())
-                pending.unite(importsOf(it.next()));
+            pending.unite(importsOf(
+                qmlFilesIn(QString::fromUtf8(folder), QDirIterator::Subdirectories)));
         }
         // The file dialogs are Qt Widgets' own, opened by the view-models: Qt Quick's would not
         // save a typed name on Return.
@@ -83,8 +93,7 @@
                 continue;
             }
             std::unique_ptr<QObject> loaded(probe.create());
-            for (const QString &file : qmlFilesOf(module))
-                pending.unite(importsOf(file));
+            pending.unite(importsOf(qmlFilesOf(module)));
         }
         QVERIFY2(missing.isEmpty(),
             qPrintable(QStringLiteral("Not installed (add its package to scripts/packages.txt):\n")
